Letter and digit shortcuts depend on the active keyboard layout printing Latin letters and plain digits. A player on a Cyrillic or Greek layout gets nothing from W, A, S and D, and on a French layout the number row types symbols, so the digit keys do nothing. When a letter key types a non-Latin character, or a number-row key types something that is neither a letter nor a digit, it should count as the key in that place on a US keyboard. Keys that already work must keep their meaning, including on rearranged Latin layouts.

KeyOf receives only the SDL_Keycode, which is the character that the key types under the current layout. Letters are recognised only between SDLK_a and SDLK_z, and digits only between SDLK_0 and SDLK_9. Whatever falls through to the default case becomes KeyCode::None, and Pump breaks out on None before it reaches either KeyUp or KeyDown. So a key whose character is outside those ranges and the named cases never reaches the input or keysDown.

Take the key to the right of Tab's neighbour, the W position, under a Russian layout. SDL reports the character ц, whose code is 0x446, together with the scancode SDL_SCANCODE_W. Today 0x446 matches no range and no case, so the press is dropped. The game's Horizontal and Vertical axes come from A/D and W/S or the arrow keys, so such a player can steer by arrows but not by letters. Likewise, the 1 key on a French layout types an ampersand, and that press is dropped too.

The event already carries what is needed, because keysym holds the scancode beside the character. I could switch the whole mapping to scancodes, but that would change what works now: a French player who presses the key labelled A would get KeyCode::Q. The character therefore stays the first choice, and the position is consulted only in the default case. Any key that the present ranges or cases recognise gives the same KeyCode as before.

Falling back by position for every unmatched character would be too generous for letters. On a French layout the key in the US M position types a comma, while the letter M sits elsewhere. A plain fallback would make the comma a second M. So the letter fallback asks for a character code of 0x80 or higher, which ц satisfies and the comma, 0x2C, does not. An accented Latin character sitting on a letter position does pass this test and takes the US letter of that position, even if another key types that letter as well. I accept that, since two keys sharing one code already happens with Return and the keypad's Enter.

The number row needs no such limit. Its unshifted characters on a French layout are a mix of ASCII symbols and accented letters, and the digits themselves need Shift there. If a layout puts a plain Latin letter on that row, the letter range matches first and the fallback is not reached. One detail matters in the arithmetic: KeyCode starts its digits at Alpha0, but SDL's scancodes run from 1 to 9 and put 0 last, so 0 has to be handled on its own.

Keys that type no character, such as media keys, have SDLK_SCANCODE_MASK set in their keycode. That bit makes the code larger than 0x80, so without a separate check a letter key remapped to such a function would turn into a letter. The fallback gives None for these codes and for SDLK_UNKNOWN. Pump then drops them exactly as it does now.

Presses and releases both go through the same KeyOf call, so a key pressed and released under one layout gives one KeyCode for both. There is a gain when the player switches layout while holding a key: W pressed under a US layout and released under a Russian one now releases W, whereas today the release is dropped and W stays held. The auto-repeat filter and the order of keysDown do not depend on any of this.

A test can push SDL key events with chosen sym and scancode values and read keysDown and keyHeld. The code 0x446 with SDL_SCANCODE_W should give KeyCode::W, and an ampersand with SDL_SCANCODE_1 should give Alpha1. The character à with SDL_SCANCODE_0 should give Alpha0, which pins down the odd place of zero. SDLK_a with SDL_SCANCODE_Q must stay KeyCode::A, and a comma with SDL_SCANCODE_M must stay unmapped. Sending SDL_KEYUP after each press should leave no key held.

@@ -3,6 +3,8 @@
  * switches vsync, full screen and the cursor. Open returns a complete window or null with a
  * message, and the destructor undoes whatever part was built. Pump splits events two ways: input
  * state goes into the ScriptedInput, one-off happenings into the WindowEvents it returns.
+ * Keys are named by the character they type, and by their place on a US keyboard where the layout
+ * types no Latin letter or digit there.
  * ApplyCursor sets the lock state that Pump reads, so a change of lock shows in the next Pump.
  */
 #include "platform/window/window.h"
@@ -27,10 +29,37 @@
 
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
 
+// The first character code past ASCII; Cyrillic, Greek and accented letters all lie above it.
+constexpr SDL_Keycode kFirstNonAscii = 0x80;
+
+// Names a key by its place on a US keyboard, for a character that KeyOf does not know. None for
+// keys outside the letters and the number row.
+KeyCode KeyOfPosition(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
+  const SDL_Scancode place = keysym.scancode;
+  // Keys that type no character carry the mask bit; one remapped onto a letter's place is not
+  // that letter.
+  if (key == SDLK_UNKNOWN || (key & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+  // A French number row types symbols and accented letters unless Shift is held. SDL's scancodes
+  // run from 1 to 9 with 0 last, while KeyCode starts at 0.
+  if (place == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (place - SDL_SCANCODE_1));
+  }
+  // ASCII punctuation on a letter's place means a rearranged Latin layout, which has that letter
+  // on another key: the French comma sits where the US M is, and must not become a second M.
+  if (key >= kFirstNonAscii && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (place - SDL_SCANCODE_A));
+  }
+  return KeyCode::None;
+}
+
 // Letters, digits and function keys map by offset, so KeyCode must keep each of these runs
-// unbroken and in SDL's order: SDLK_c is 2 past SDLK_a and becomes KeyCode::A + 2. Unmapped keys
-// give None, which Pump drops.
-KeyCode KeyOf(SDL_Keycode key) {
+// unbroken and in SDL's order: SDLK_c is 2 past SDLK_a and becomes KeyCode::A + 2. The typed
+// character decides first, so a French A is KeyCode::A although it sits on the US Q; only an
+// unknown character falls back to the key's place. Unmapped keys give None, which Pump drops.
+KeyCode KeyOf(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
@@ -50,7 +79,7 @@
     case SDLK_DOWN: return KeyCode::DownArrow;
     case SDLK_LEFT: return KeyCode::LeftArrow;
     case SDLK_RIGHT: return KeyCode::RightArrow;
-    default: return KeyCode::None;
+    default: return KeyOfPosition(keysym);
   }
 }
 
@@ -217,7 +246,7 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        const KeyCode key = KeyOf(e.key.keysym.sym);
+        const KeyCode key = KeyOf(e.key.keysym);
         if (key == KeyCode::None) break;
         if (e.type == SDL_KEYUP) {
           input.KeyUp(key);
